When a PDF report test fails, its output often does not say why. If pdftotext is missing, hangs, crashes or rejects the file, the failure should give the tool's reason and name the PDF. A failed search for the page titles, or for the three-phase page that must be absent, should show the text that was read, as the neighbouring checks do.

`Text` runs pdftotext and checks one thing, that `waitForFinished(60000)` returns true. If the tool is not installed, or is still running after 60 seconds, the output says only that this expression was false. The exit status, the exit code and standard error are not looked at. A run that crashes, or that ends with an error code because the PDF cannot be opened, therefore passes this check, and the returned text is probably empty. The checks on the report's wording then fail and point at the drawing code, although the problem is in the tool or the file.

The four searches without a message make this worse. "Power Analysis Report", "Channel 1 /Page 1" and "Three-phase analysis /Page 4" are the first checks on `plain`, yet they print nothing of what was read, while the checks after them stream `plain.toStdString()`. The closing `EXPECT_FALSE` on `text` has the same gap. There the text matters even more, since an unwanted match can only be judged from its surroundings.

I put the process diagnostics inside `Text`, because it owns the `QProcess` and both PDFs are read through it. When `waitForFinished` returns false, I report `errorString()` with the path and return an empty string, as there is no complete output to search. Once the process has finished, I read standard error and separate a crash from a normal exit, because `exitCode()` means something only for a normal exit. A nonzero code fails with the tool's own message. I do not fail on standard error alone: pdftotext can print warnings about a PDF and still extract it successfully, and such a run should keep passing. Skipping the test when the tool is missing would also give a clear message, but it would turn a failure into a silent loss of coverage.

Take a machine without pdftotext. At present the first failure reads as `process.waitForFinished(60000)` being false where true is expected. With the new code it reads "pdftotext did not finish on", then the path ending in `defaults.pdf`, then Qt's description of the start error. Now take a run that ends normally with exit code 1 and no output. At present `Text` records no failure and the title search fails without explanation. With the new code the comparison of the exit code with 0 fails first and carries the path and standard error, and the title search then shows that the text was empty.

The failures in `Text` are nonfatal, so the searches on an empty text still fail after them. I accept that repetition, because the cause comes first in the output. No search string changes, and a successful conversion returns the same standard output as before. The one added condition is that pdftotext exits normally with code 0, which it does after a successful extraction. These paths run only when something is already wrong, so I see no need for a test of their own.

@@ -444,10 +444,23 @@
   void SetUp() override { qputenv("RXM5620_CONFIG_DIR", dir.path().toUtf8()); }
   void TearDown() override { qunsetenv("RXM5620_CONFIG_DIR"); }
 
+  // The text pdftotext reads in `pdf`. When the tool does not start, hangs, crashes or ends
+  // with an error, the test fails with the reason and the file's path.
   QString Text(const QString& pdf) {
     QProcess process;
     process.start("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000)) {
+      ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                    << process.errorString().toStdString();
+      return QString();
+    }
+    // Warnings alone are no failure: they are shown only beside a crash or an exit code.
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "pdftotext crashed on " << pdf.toStdString() << ": " << errors;
+    } else {
+      EXPECT_EQ(process.exitCode(), 0) << "pdftotext on " << pdf.toStdString() << ": " << errors;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
   }
   QTemporaryDir dir;
@@ -467,9 +480,9 @@
   const QString defaults = dir.filePath("defaults.pdf");
   SaveReportPdf(defaults, report, "2TestReport");
   const QString plain = Text(defaults);
-  EXPECT_TRUE(plain.contains("Power Analysis Report"));
-  EXPECT_TRUE(plain.contains("Channel 1 /Page 1"));
-  EXPECT_TRUE(plain.contains("Three-phase analysis /Page 4"));
+  EXPECT_TRUE(plain.contains("Power Analysis Report")) << plain.toStdString();
+  EXPECT_TRUE(plain.contains("Channel 1 /Page 1")) << plain.toStdString();
+  EXPECT_TRUE(plain.contains("Three-phase analysis /Page 4")) << plain.toStdString();
   EXPECT_TRUE(plain.contains(QString::fromUtf8("Project Name：2"))) << plain.toStdString();
   EXPECT_TRUE(plain.contains(QString::fromUtf8("Temperature：2F"))) << plain.toStdString();
   EXPECT_TRUE(plain.contains("1.23 K V")) << plain.toStdString();
@@ -490,7 +503,7 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("Project Name：变电站三号线"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("Licenser：电力测试中心"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("Temperature：23.5℃"))) << text.toStdString();
-  EXPECT_FALSE(text.contains("Three-phase analysis"));
+  EXPECT_FALSE(text.contains("Three-phase analysis")) << text.toStdString();
 }
 
 TEST_F(ReportPdf, AFailureLeavesNoFileAndKeepsTheOldOne) {
